When a planner page switches between one and two columns, or signals that its side panel is short of height, nothing records why. Someone looking into an unexpected layout on a scaled or narrow screen has to guess at the sizes involved. Give both events a diagnostic message that names the page, the reason and the measurements compared. Keep the messages off by default, and leave layout behaviour unchanged.

Arrange picks two columns only if the room is at least as wide as it is high and at least besideWidth() wide. Both tests collapse into the single bool two, and the direction then changes without a word. A portrait page and a page that is a few pixels too narrow therefore look the same from outside. The event filter has a similar gap: it compares the panel's minimum height with the viewport's height inside one long condition and emits panelShort() without keeping either number. Both decisions depend on fonts, scaling and style, so the measured values are exactly what someone needs to explain a surprising layout.

I use a Qt logging category whose default threshold is QtWarningMsg and write the messages with qCDebug. An ordinary run then prints nothing, and a logging rule for ui.planner.page turns the messages on. Plain qDebug would add noise for everyone, and a warning would be wrong because both events are normal. Several page classes derive from PlannerPage, so each message starts with metaObject()->className() to show which page is meant.

In Arrange the message belongs inside the branch where the direction really changes, because Arrange runs on every resize of the tab and a line for each would bury the useful ones. It also has to come before setDirection. besideWidth() includes columns_->spacing(), and a box layout without an explicit spacing takes it from the style according to its direction, so asking afterwards could report a different width from the one that was compared. I leave the condition for two as it stands, so a portrait room still skips the width test there. qCDebug does not evaluate its arguments while the category is off, so the extra besideWidth() call costs nothing in normal use.

Take a page in two columns that is resized to 700 by 900. Today it turns to one column silently; with the category on, it will also say that the page is taller than wide and give the room and the needed width. At 900 by 600 with a needed width of 950, the result is again one column, but the message gives the narrow width as the reason, with 900 and 950 to compare. For the panel, a minimum height of 620 in a viewport of 540 emits panelShort() now and still does, preceded by a message with both numbers. Equal heights emit nothing, before and after.

In the event filter I store the two heights in locals, so the message reports the same values that the comparison used. They are still measured only after the event type, twoColumns() and visibility checks pass. A test could enable the category and check that a resize which keeps the direction logs nothing, that a portrait and a too narrow room give different reasons, and that panelShort() is still emitted once per short layout request. A page that opens in the direction it already has gives no message, which is right because nothing turned.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +20,10 @@
 
 namespace ui {
 namespace {
+
+// Why a page is laid out as it is, with the sizes compared. Silent unless
+// asked for, as with QT_LOGGING_RULES="ui.planner.page.debug=true".
+Q_LOGGING_CATEGORY(lcPlannerPage, "ui.planner.page", QtWarningMsg)
 
 // The panel's rows and the results' lines close together, so that the
 // inputs and the figures fit a scaled screen's height side by side.
@@ -137,9 +142,15 @@
 
 bool PlannerPage::eventFilter(QObject* watched, QEvent* event) {
   if (pane_ && watched == tab_ && event->type() == QEvent::Resize) Arrange(tab_->size());
-  if (watched == panel_ && event->type() == QEvent::LayoutRequest && twoColumns() && panelScroll_->isVisible() &&
-      panel_->minimumSizeHint().height() > panelScroll_->viewport()->height())
-    emit panelShort();
+  if (watched == panel_ && event->type() == QEvent::LayoutRequest && twoColumns() && panelScroll_->isVisible()) {
+    const int needed = panel_->minimumSizeHint().height();
+    const int given = panelScroll_->viewport()->height();
+    if (needed > given) {
+      qCDebug(lcPlannerPage) << metaObject()->className() << "panel short of height: needs" << needed << "has"
+                             << given;
+      emit panelShort();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -155,7 +166,17 @@
   const bool two = room.width() >= room.height() && room.width() >= besideWidth();
   const auto direction = two ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
   static_cast<PanelScroll*>(panelScroll_)->SetWhole(!two);
-  if (columns_->direction() != direction) columns_->setDirection(direction);
+  if (columns_->direction() != direction) {
+    const bool portrait = room.width() < room.height();
+    const char* turn = two        ? "to two columns, the panel fits beside the results:"
+                       : portrait ? "to one column, the page is taller than wide:"
+                                  : "to one column, too narrow for the panel beside the results:";
+    // Said before the turn: the spacing in besideWidth() may follow the
+    // direction, and the width said is to be the one compared.
+    qCDebug(lcPlannerPage) << metaObject()->className() << turn << "room" << room << "width needed"
+                           << besideWidth();
+    columns_->setDirection(direction);
+  }
 }
 
 QGridLayout* PlannerPage::AddFields() {
